`RunsWith` should tell the control when a restart would change nothing, but it answers by exact comparison. A feed list that gives the same URLs in the same order, only written with a different trailing separator, counts as a new list. So does a change from one negative refresh period to another, although each means waiting until a stop. The control then restarts the reader, which gives up a running pass and empties the ticker for no gain. `RunsWith` should answer true in both cases. A different URL, order or effective period must still answer false.

`RunsWith` is true when a worker exists, `startedList_` equals the given string character for character, and `startedPeriod_` equals the current `RefreshPeriod`. The control uses this answer to decide whether to call `Restart` with its settings. A false answer is therefore expensive: `Restart` stops the worker, gives up the pass in progress and empties the store, so the ticker has to wait for news it may already have had.

The comparison is stricter than the question it answers. The worker never receives the list string, because it is built from a vector of URLs that `SplitFeedList` has already produced. Two strings that split into equal vectors give the worker identical input. The list format puts the separator " URL " after every URL, yet strings without the last separator are passed to `Restart` as well. Both spellings are in use, and `SplitFeedList` probably gives the same vector for both; that deserves a test of its own.

The period has the same weakness. A negative period means that the wait between passes ends only at a stop, and the size of the negative number plays no part. Changing the period from -1 to -5 leaves the worker's behaviour as it was, but `startedPeriod_ == RefreshPeriod.load()` is false, so the caller restarts.

Take a worker started on `u"one URL three"` with a period of 60000. Asking `RunsWith(u"one URL three URL ")` compares 13 characters with 18 and gives false today. With the new comparison both strings go through `SplitFeedList`, and if both yield `one` and `three`, the answer is true. Asking about `u"three URL one"` stays false, since the vectors differ in order. For a worker started with period -1 and a current period of -5, today's answer is false. Once both are reduced to -1, it is true, provided the lists agree.

I compare the results of `SplitFeedList` rather than trimming separators by hand. A second reading of the format in this file could drift from the real one, whereas equal split results guarantee that a new worker would get the same URLs. I could store a canonical string built with `JoinFeedList` when the worker starts, but every query would still have to split and join its argument, so that saves little. Order and repeated URLs must keep counting as differences, because messages and statuses follow the list. Sorting or deduplicating would be wrong.

Splitting allocates memory, which the plain string comparison does not. An unchanged list is the common case, so equal strings return true before any splitting. The periods are also compared first, as that costs almost nothing. If memory runs out during the split, I treat the lists as different and return false. The caller then restarts, just as it does today for any string that is not identical, and `RunsWith` does not start throwing `std::bad_alloc` at a caller that never had to expect it.

For the period I use one small function that maps every negative value to -1 and leaves zero and positive values alone. It is applied when `startedPeriod_` is recorded and again when the current period is read, so both sides of the comparison are in the same form. Only the remembered value is reduced; `RefreshPeriod` itself is not written, and the worker link still refers to that same atomic. Switching between a negative and a non-negative period still answers false, as does any change between two different non-negative periods.

Tests should start a worker on a two-URL list and check that `RunsWith` is true with and without the trailing separator, whichever spelling it was started with. They should also check that it is false for swapped URLs, for a missing URL and for a repeated one. For the period, -1 against -5 should be true, while -1 against 60000 and 0 against -1 should be false. A reader without a worker must still answer false, even for an equivalent list.

@@ -5,6 +5,32 @@
 #include "feeds/StartModuleThread.h"
 #include "settings/FeedList.h"
 #include <new>
+
+namespace {
+
+// What a period means to the worker: every negative one is a wait that only
+// a stop ends, so all of them count as this one value.
+constexpr int32_t EndlessPeriod = -1;
+
+int32_t EffectivePeriod(int32_t period) noexcept {
+    return period < 0 ? EndlessPeriod : period;
+}
+
+// True when both list strings give a worker the same URLs, however the
+// strings are written. Order and repeats count, since the messages and the
+// statuses follow the list.
+bool NameSameFeeds(std::u16string_view first, std::u16string_view second) {
+    // The usual case, an untouched list, needs no splitting.
+    if (first == second) return true;
+    try {
+        return SplitFeedList(first) == SplitFeedList(second);
+    } catch (const std::bad_alloc&) {
+        // Not known to be the same: answered like a different list.
+        return false;
+    }
+}
+
+}  // namespace
 
 FeedReader::FeedReader(HWND notifyWindow, UINT noticeMessage, std::shared_ptr<FeedOperations> operations,
                        std::shared_ptr<PassClock> clock)
@@ -50,11 +76,14 @@
     link_ = std::move(link);
     worker_ = std::move(worker);
     startedList_.swap(list);
-    startedPeriod_ = period;
+    startedPeriod_ = EffectivePeriod(period);
 }
 
 bool FeedReader::RunsWith(std::u16string_view feedList) const {
-    return worker_ && startedList_ == feedList && startedPeriod_ == RefreshPeriod.load();
+    if (!worker_) return false;
+    // The periods first: the lists may have to be split to be compared.
+    if (startedPeriod_ != EffectivePeriod(RefreshPeriod.load())) return false;
+    return NameSameFeeds(startedList_, feedList);
 }
 
 bool FeedReader::Restart(std::u16string_view feedList) noexcept {
